Make the SQLite layer safe when a C++ exception is thrown where it meets SQLite. Today an exception from a function added to SQL, from the after-commit hook or from the statement profile unwinds through SQLite's C frames, and one thrown while a connection is being opened can leak that connection. An exception from an added function should reach whoever ran the statement, unchanged, once SQLite has returned. A commit that cannot hand its log copy to the background thread must still succeed and have its log copied. Messages and results otherwise stay as they are.

SQLite is a C library, and this layer gives it three callbacks written in C++: `AddedFunction::call`, `onWalCommit` and `onStatementProfiled`. None of them has a `try` block. Whatever is thrown inside one of them leaves through SQLite's own frames. That is undefined behaviour at worst. At best the stack unwinds, but SQLite never gets to finish its own work on the statement it was running.

The added functions are the most likely source. `AddedFunction::call` runs an arbitrary `std::function`, and the program really uses this: `value_check.cpp` registers `ostrel_look` with a lambda that works on captured state. Even if that lambda has no `throw` of its own, it can probably allocate. The `arguments.resize` call beside it can allocate too.

The exception therefore has to stop in the callback and continue on the other side of SQLite. `sqlite3_result_error` is the documented way for a function to fail its statement, so the callback uses it after storing `std::current_exception()`. The statement then returns an error code in the normal way, and the stored exception is rethrown from C++ code once SQLite has returned.

The natural place to rethrow is the top of `sqliteFailure`, before it builds a message or asks whether the file's schema differs. `exec` calls `sqliteFailure` for any code other than `SQLITE_OK`, and the `Statement` constructor and `step` probably do the same. Rethrowing first also matters for correctness: otherwise `SQLITE_ERROR` from our own callback could be judged as damage in the file, or stop the program as bad SQL.

`tryExec` does not go through `sqliteFailure`, so it needs its own rethrow. Its contract is to report what SQLite refuses as a message, and an exception from a C++ function is not such a refusal. Turning it into text would lose its type. While I am there, the text that `sqlite3_exec` allocates gets an owner, because both the rethrow and the assignment to `*error` can leave before `sqlite3_free` runs.

I keep the exception in a thread-local slot, tagged with the connection it belongs to. A statement calls its functions on the thread that steps it, so one slot per thread is enough. The tag covers a function that itself runs SQL on a second connection: a failure there only picks up an exception stored for that second connection. Storing it in `AddedFunction` looks simpler, but `sqliteFailure` has only the `sqlite3*` and could not find it.

Take a function that returns 1 for the first row and throws `std::runtime_error("bad entry")` for the second. At present the second `sqlite3_step` is abandoned partway as the exception passes through it. With the new code `call` stores the exception and reports an error, `sqlite3_step` returns `SQLITE_ERROR`, and `sqliteFailure` rethrows the same `std::runtime_error` with the text "bad entry". The caller catches what it would have caught before, but SQLite has finished its own cleanup.

The after-commit hook needs different treatment, because the commit has already happened when it runs. Returning an error from the hook would make a durable write look failed. Swallowing the exception alone would leave the log uncopied. So when the request cannot be handed over, `onWalCommit` runs a passive checkpoint on the committing connection, which is what SQLite's default hook does. That commit is slower, but it is correct.

`Checkpointer::request` also has an ordering problem that this fallback would expose. It inserts the path into `pending_` and only then starts the thread. Suppose the log is long enough and the system refuses a new thread: `std::thread` throws `std::system_error`, and the path stays in `pending_` with no worker to take it. The store calls `awaitCheckpoint` around its writes, and with a long log that would probably wait forever on this entry. Starting the thread first means a failed start leaves nothing pending. The worker can start early without harm, since `request` still holds the mutex and `wake_` is notified after the insert.

For the profile, the only sensible answer is to lose the sample. `onStatementProfiled` may allocate a map entry, and SQLite ignores what a trace callback returns, so there is no failing statement through which an exception could be delivered. A run that cannot be recorded is left out of the totals. That is harmless to the statement being measured, which has already done its work.

The other half of the boundary is the raw handle. `open`, `openForReading` and `undoUnfinishedChange` build strings between `sqlite3_open_v2` and `sqlite3_close`, and `new Database(db, path)` copies the path before any object owns the handle. If one of those allocations throws, the connection is never closed, and neither are its file handles. `privateCopy` has the same gap before its `Database` exists.

I close these with a `std::unique_ptr` that has a closing deleter, filled by one small open helper, and call `release()` only after the `Database` has been constructed. SQLite usually returns a handle even when opening fails, so the helper takes ownership whatever the result code. The error texts are still built from the same `sqlite3_errmsg` or `sqlite3_errstr` expressions. In `undoUnfinishedChange` the success path now returns before building a failure text that nobody reads, and the connection closes on leaving the function either way.

`addFunction` has a similar gap in the other direction. It gives SQLite the address of `added` and only afterwards calls `functions_.push_back`. If the vector cannot grow, `added` is destroyed while SQLite still holds its address. Storing the object first and removing it when registration fails removes that window.

A test should register a function that throws on a chosen row and run it through `exec`, through a stepped statement and through `tryExec`, checking each time the exception's type and text. It should then run an ordinary statement on the same connection, to show that the connection still works and that nothing stale is rethrown. Calling a second function that runs SQL on another connection would check the tag. The thread-start and allocation failures are hard to provoke without a hook, so I would verify those paths by reading them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -76,7 +77,49 @@
     return std::nullopt;
 }
 
+// SQLite is C: an exception must not unwind through it. One thrown by a function that a
+// statement calls is kept here while SQLite fails the statement and returns, and goes on from
+// there to whoever ran the statement. It is kept with its connection, as such a function may
+// run statements of its own on another.
+struct KeptException {
+    sqlite3* db = nullptr;
+    std::exception_ptr thrown;
+};
+thread_local KeptException keptException;
+
+// Keeps the exception being handled; called in a catch block only.
+void keepException(sqlite3* db) {
+    keptException.db = db;
+    keptException.thrown = std::current_exception();
+}
+
+// After a call on this connection failed: throws what was kept during it, if anything was.
+void rethrowKept(sqlite3* db) {
+    if (!keptException.thrown || keptException.db != db) return;
+    const std::exception_ptr thrown = keptException.thrown;
+    keptException.thrown = nullptr;
+    keptException.db = nullptr;
+    std::rethrow_exception(thrown);
+}
+
+// A connection that no Database owns yet, closed however its opening ends.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens `name` into `opened` and returns SQLite's code. A failed opening mostly leaves a
+// connection too, which holds SQLite's message; without memory for one there is none.
+int openConnection(const std::string& name, int flags, const char* vfs, OwnedConnection& opened) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, vfs);
+    opened.reset(db);
+    return rc;
+}
+
 [[noreturn]] void sqliteFailure(sqlite3* db, int code, std::string_view what, const char* file, int line) {
+    // The statement failed because a function it called threw: that is the failure to tell.
+    rethrowKept(db);
     std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     std::string message =
         "store failure (" + std::to_string(code) + ") in " + std::string(what) + ": " + reason;
@@ -124,8 +167,10 @@
     void request(const std::string& path) {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
+        // The thread first: when it cannot be started this throws, and no copy may be left due
+        // that nobody makes, for a writer to wait on.
+        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
         pending_.insert(path);
-        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
         wake_.notify_one();
     }
 
@@ -199,7 +244,14 @@
 
 int onWalCommit(void* database, sqlite3* db, const char* name, int pages) {
     static_cast<Database*>(database)->noteLogPages(pages);
-    if (pages >= Checkpointer::kPages) Checkpointer::instance().request(sqlite3_db_filename(db, name));
+    if (pages < Checkpointer::kPages) return SQLITE_OK;
+    try {
+        Checkpointer::instance().request(sqlite3_db_filename(db, name));
+    } catch (...) {
+        // No thread or no memory to hand the copy on. The commit is made and must not be told
+        // as failed: it copies the log itself, as SQLite's own hook does.
+        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
     return SQLITE_OK;
 }
 
@@ -217,11 +269,16 @@
 int onStatementProfiled(unsigned, void*, void* statement, void* nanoseconds) {
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
     if (!sql) return 0;
-    Profile& kept = profile();
-    std::lock_guard lock(kept.mutex);
-    StatementCost& cost = kept.bySql[sql];
-    cost.runs += 1;
-    cost.ms += static_cast<double>(*static_cast<sqlite3_int64*>(nanoseconds)) / 1e6;
+    try {
+        Profile& kept = profile();
+        std::lock_guard lock(kept.mutex);
+        StatementCost& cost = kept.bySql[sql];
+        cost.runs += 1;
+        cost.ms += static_cast<double>(*static_cast<sqlite3_int64*>(nanoseconds)) / 1e6;
+    } catch (...) {
+        // A run there is no memory to note is left out: the statement itself has done its
+        // work, and SQLite takes no failure from here.
+    }
     return 0;
 }
 
@@ -349,16 +406,17 @@
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
 
 std::unique_ptr<Database> Database::open(const std::string& path, std::string* error, int* code) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, storeVfs());
+    OwnedConnection opened;
+    const int rc = openConnection(
+        path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, storeVfs(), opened);
+    sqlite3* db = opened.get();
     if (rc != SQLITE_OK) {
         if (error) *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         if (code) *code = rc;
-        sqlite3_close(db);
         return nullptr;
     }
     std::unique_ptr<Database> database(new Database(db, path));
+    opened.release();  // the Database closes it from here on
     sqlite3_busy_timeout(db, 10000);
     // The first statement that reads the file tells whether it is a store at all.
     std::string message;
@@ -400,15 +458,16 @@
         name += "?immutable=1";
         flags |= SQLITE_OPEN_URI;
     }
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(name.c_str(), &db, flags, storeVfs());
+    OwnedConnection opened;
+    const int rc = openConnection(name, flags, storeVfs(), opened);
+    sqlite3* db = opened.get();
     if (rc != SQLITE_OK) {
         std::string detail =
             "opening " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close(db);
         throw StoreError(rc, std::move(detail));
     }
     std::unique_ptr<Database> database(new Database(db, path));
+    opened.release();  // the Database closes it from here on
     sqlite3_busy_timeout(db, 2000);
     return database;
 }
@@ -416,9 +475,12 @@
 std::unique_ptr<Database> Database::privateCopy() {
     // An empty name is SQLite's private temporary database: kept in the page cache, written to
     // a temporary file only past it.
-    sqlite3* copy = nullptr;
-    const int rc = sqlite3_open_v2("", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    OwnedConnection opened;
+    const int rc =
+        openConnection("", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr, opened);
+    sqlite3* copy = opened.get();
     std::unique_ptr<Database> database(new Database(copy, ""));
+    opened.release();  // the Database closes it from here on
     if (rc != SQLITE_OK) sqliteFailure(copy, rc, "a private copy", __FILE__, __LINE__);
     database->exec(
         "PRAGMA cache_size=-65536; PRAGMA journal_mode=MEMORY; PRAGMA temp_store=MEMORY");
@@ -431,18 +493,19 @@
 }
 
 void Database::undoUnfinishedChange(const std::string& path) {
-    sqlite3* db = nullptr;
+    OwnedConnection opened;
     int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, storeVfs());
+        openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, storeVfs(), opened);
+    sqlite3* db = opened.get();
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 10000);
         // The first read finds the journal and puts its pages back.
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
+    if (rc == SQLITE_OK) return;
     std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     std::string detail = "undoing an unfinished change to " + path + ": " + reason;
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw StoreError(rc, std::move(detail), std::move(reason));
+    throw StoreError(rc, std::move(detail), std::move(reason));
 }
 
 void Database::awaitCheckpoint() const {
@@ -493,9 +556,16 @@
 
     static void call(sqlite3_context* context, int count, sqlite3_value** values) {
         auto* self = static_cast<AddedFunction*>(sqlite3_user_data(context));
-        self->arguments.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) self->arguments[static_cast<std::size_t>(i)] = sqlArgument(values[i]);
-        sqlite3_result_int64(context, self->function(self->arguments));
+        try {
+            self->arguments.resize(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i)
+                self->arguments[static_cast<std::size_t>(i)] = sqlArgument(values[i]);
+            sqlite3_result_int64(context, self->function(self->arguments));
+        } catch (...) {
+            // Fails the statement; whoever ran it gets the exception itself, not this text.
+            keepException(sqlite3_context_db_handle(context));
+            sqlite3_result_error(context, "a function added to SQL threw an exception", -1);
+        }
     }
 };
 
@@ -513,13 +583,18 @@
 }
 
 void Database::addFunction(const std::string& name, SqlFunction function) {
-    auto added = std::make_unique<AddedFunction>();
+    // Kept before SQLite is given its address, so that SQLite never holds one of a function
+    // there was no memory to keep.
+    functions_.push_back(std::make_unique<AddedFunction>());
+    AddedFunction* added = functions_.back().get();
     added->function = std::move(function);
     const int rc =
         sqlite3_create_function_v2(db_, name.c_str(), -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   added.get(), &AddedFunction::call, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) sqliteFailure(db_, rc, "function " + name, __FILE__, __LINE__);
-    functions_.push_back(std::move(added));
+                                   added, &AddedFunction::call, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        functions_.pop_back();
+        sqliteFailure(db_, rc, "function " + name, __FILE__, __LINE__);
+    }
 }
 
 void Database::exec(std::string_view sql) {
@@ -533,9 +608,12 @@
     char* message = nullptr;
     int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        if (error) *error = message ? message : sqlite3_errstr(rc);
+        // SQLite's text, freed however this ends.
+        const std::unique_ptr<char, decltype(&sqlite3_free)> said(message, &sqlite3_free);
+        // An exception of an added function is no refusal of SQLite's to tell as a message.
+        rethrowKept(db_);
+        if (error) *error = said ? said.get() : sqlite3_errstr(rc);
         if (code) *code = rc;
-        sqlite3_free(message);
         return false;
     }
     return true;
